The checks that follow the timed loops in the Find, Move to Top and Sort by Name benchmarks accept results that are plainly wrong. A Find or proxy filter that ignores its text still counts as having found something, a block at the top passes whichever channels it holds, and a sort passes on its first row alone. A broken command can then report a flattering time. The benchmarks should report an error when the longer text does not narrow the list, when the moved block is not the selected channels in order, or when the names do not ascend. The timed work stays as it is.

These benchmarks report a time, and the check after each loop is the only thing that says whether the timed work was the intended work. A command that does too little is usually faster, so a weak check fails in the worst direction: the broken version looks like an improvement. I go through the three kinds of check and ask what wrong result each one lets through.

The Find benchmark and its proxy counterpart both end by asking whether the row count is zero. This has two holes. The first is a filter that ignores its text. For the pair "" and "c", the comment promises a step from the whole list to 10,240 rows. If Find did nothing, the list would keep all 15,360 rows, and 15,360 is not zero, so the benchmark would report the time of a plain repaint.

The second hole comes from the alternation. The loop sets the longer text first and then flips `longer` on each pass, so the state left behind depends on the iteration count. After an odd count the list shows the longer text, after an even count the shorter one. Suppose "channel 12" matched nothing while "channel 1" matched 4,000 rows. With an even count the check sees 4,000 and passes; with an odd count it sees 0 and fails. The iteration count is normally chosen by the benchmark library, so the verdict should not depend on it.

The fix is to ask for both texts once the loop is over. A small lambda in each function sets a text and returns the row count, and a shared helper, `checkNarrowed`, compares the two counts. Zero rows for the longer text keeps the present message, "nothing found". A longer text that finds as many rows as the shorter one, or more, gets its own message. In the first example the counts are 15,360 and 15,360, which is now an error; in the second the longer count is 0 whatever the parity, so it is always an error. A correct filter gives 15,360 and 10,240, or 4,000 and 400, and passes.

I considered comparing against the exact numbers in the comment. That would tie the check to the names in the test image, and a change to the image would break the benchmark without anything being wrong with Find. The property the benchmark really needs is that the keystroke narrows the list to something, and the strict inequality says exactly that. I also considered reading the count inside the loop, but that puts work into the timed section for no gain, since the same texts can be set again afterwards.

The Move to Top check looks at the selection: 7,000 selected rows, the last of them at row 6,999. As the selected positions are ascending, this does pin the selection to the top rows. It says nothing about which channels stand there. If the command selected the first 7,000 rows without moving a record, or moved the block in reverse order, the positions would be the same and the benchmark would report a time.

To catch that I need an identity that survives the move. The channel index will not do, because it is a slot in the tables and a move carries records between slots. The name travels with its record, so I take the names from rows 0, 2, 4 and so on before the loop and compare them with the names in the first 7,000 rows after it. Taking them once is enough, since each pass opens the same image again before it selects. If a block wrongly stayed put, row 1 would still hold the name that began in row 1, where the selection expects the one from row 2, and the comparison fails. Should two channels share a name, the comparison could only be more lenient, never wrongly strict.

The sort check requires the full row count and "Channel 00001" in the first row. One row out of 15,360 is thin evidence. A list that begins "Channel 00001", "Radio 00003", "Channel 00002" passes today although it is not sorted. I keep that check and add a second one over the whole list: no name may come before the name in the row above it. In the example, "Channel 00002" belongs before "Radio 00003", so the new check reports an error.

The comparison has to follow the rule of `SortKey::Name`, which is documented as the name's bytes with A-Z taken as a-z, byte by byte, a shorter name first. `std::lexicographical_compare` with a folding byte comparison states that directly and puts a prefix first by itself. I could call `sortOrder` and see whether it leaves the slots alone, but that would let the sort vouch for itself, and a wrong comparison would go unnoticed. A case-insensitive `QString` comparison would fold letters beyond A-Z too, which is not the rule. Equal names are accepted, because `std::is_sorted` only objects to a strict inversion.

Both name checks read through one helper, `namesInRows`, which walks the model's `channels()` and copies each name out of the session's database. It copies because the names taken before the loop must outlive the moves and reopenings that rewrite the tables; a `std::string_view` into them would then show other bytes. The walk stops at the end of the list, so a list that is too short yields fewer names and no access out of range.

All the new reading happens before the first iteration or after the last, so the timed sections keep their content and earlier times remain comparable. The existing conditions and messages stay, and the new ones sit behind them in `else if` branches, so the first failure is the one reported. What to confirm by running is that all six benchmarks still report times with the present program; making Find ignore its text locally should then turn the two Find benchmarks into errors.

@@ -7,6 +7,11 @@
 #include <QItemSelection>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "database/ChannelOrder.h"
@@ -23,6 +28,43 @@
 
 constexpr int Scattered = 7000;
 
+// The longer text of a keystroke must find rows, and fewer than the shorter one: a filter
+// that ignores its text would else pass for a fast one.
+void checkNarrowed(benchmark::State& state, int shorterRows, int longerRows) {
+    if (longerRows == 0) {
+        state.SkipWithError("nothing found");
+    } else if (longerRows >= shorterRows) {
+        state.SkipWithError("the longer text does not narrow the list");
+    }
+}
+
+// The names of the channels in up to `count` rows of the list, every `step`-th row from the
+// top; copies, as a move or a sort carries the names to other slots.
+std::vector<std::string> namesInRows(OpenWindow& e, size_t count, size_t step) {
+    const ChannelDatabase& db = e.window.session().database();
+    const std::span<const int> channels = e.window.panes().list.model()->channels();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t row = 0; row < channels.size() && names.size() < count; row += step) {
+        names.emplace_back(db.channelName(channels[row]));
+    }
+    return names;
+}
+
+// Whether `names` stand as SortKey::Name orders them: A-Z as a-z, byte by byte, a shorter
+// name first.
+bool namesAscend(const std::vector<std::string>& names) {
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const auto nameBefore = [&](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [&](char x, char y) { return folded(x) < folded(y); });
+    };
+    return std::is_sorted(names.begin(), names.end(), nameBefore);
+}
+
 // Each keystroke changes Find from one text to the other and back, the list repainted.
 // "" to "c": every row to the 10,240 "Channel" rows; "channel 1" to "channel 12": 4,000 rows
 // to 400.
@@ -35,9 +77,14 @@
         e.window.panes().list.view()->viewport()->repaint();
         longer = !longer;
     }
-    if (e.window.panes().list.model()->rowCount() == 0) {
-        state.SkipWithError("nothing found");
-    }
+    // Both texts once more, untimed: which one the loop ended on depends on its count.
+    const auto rowsFound = [&](const char* text) {
+        e.window.panes().list.findField()->setText(QString::fromLatin1(text));
+        return e.window.panes().list.model()->rowCount();
+    };
+    const int shorterRows = rowsFound(from);
+    const int longerRows = rowsFound(to);
+    checkNarrowed(state, shorterRows, longerRows);
 }
 
 void BM_FindKeystrokeAllToC(benchmark::State& state) {
@@ -69,9 +116,13 @@
         view.viewport()->repaint();
         longer = !longer;
     }
-    if (proxy.rowCount() == 0) {
-        state.SkipWithError("nothing found");
-    }
+    const auto rowsFound = [&](const char* text) {
+        proxy.setFilterFixedString(QString::fromLatin1(text));
+        return proxy.rowCount();
+    };
+    const int shorterRows = rowsFound(from);
+    const int longerRows = rowsFound(to);
+    checkNarrowed(state, shorterRows, longerRows);
 }
 
 void BM_FindKeystrokeAllToCByProxyModel(benchmark::State& state) {
@@ -99,6 +150,8 @@
 // The command from the selection to the repainted list with the block selected at the top.
 void BM_MoveToTop7000Scattered(benchmark::State& state) {
     OpenWindow e;
+    // The names in the rows selectScattered selects, as the image has them.
+    const std::vector<std::string> picked = namesInRows(e, Scattered, 2);
     for (auto _ : state) {
         state.PauseTiming();
         e.open();
@@ -110,6 +163,8 @@
     const QVector<int> rows = e.window.panes().list.view()->selectedRowPositions();
     if (rows.size() != Scattered || rows.last() != Scattered - 1) {
         state.SkipWithError("the block is not at the top");
+    } else if (namesInRows(e, Scattered, 1) != picked) {
+        state.SkipWithError("the block is not the selected channels in their order");
     }
 }
 BENCHMARK(BM_MoveToTop7000Scattered)->Unit(benchmark::kMillisecond);
@@ -132,6 +187,8 @@
     if (model->rowCount() != ChannelCapacity ||
         model->data(model->index(0, ColumnChannel)).toString() != QStringLiteral("Channel 00001")) {
         state.SkipWithError("not sorted");
+    } else if (!namesAscend(namesInRows(e, ChannelCapacity, 1))) {
+        state.SkipWithError("the names do not ascend");
     }
 }
 BENCHMARK(BM_SortByNameAll15360)->Unit(benchmark::kMillisecond);
